A blit or a material-driven quad is refused with a logged error when its main texture is the active target's own colour texture. The same texture held by the material under any other name goes unnoticed: the draw runs, samples what it writes, and returns true over a picture that GL leaves undefined.

Such draws should log an error that names the shader and the offending parameters, return false and leave the target untouched. A stale "_MainTex" in the material must not cause a refusal, because the draw replaces it. The existing messages and other draws stay as they are.

The weakness is in how the device protects itself against a feedback loop, that is, a draw which samples the texture it is writing to. In `blit` the present test is `source == target.color()`, and the comment above it says plainly that GL leaves the result undefined in that case. In `drawQuadWith` the same idea appears as `*quad.texture == target.color()` behind a null check. Both tests look at one texture only, the one that the draw itself is given.

A draw has a second way of reaching textures, though. The `ShaderParameters` passed in can store a texture for each texture uniform of its shader, and `setTexture` keeps a handle for as long as the texture is set. If a shader declares a mask or a previous-frame texture next to "_MainTex", and that parameter holds the active target's colour texture, the GPU reads and writes the same image just as surely as if it had been the source.

Take a concrete case. The active target is T, the source is an unrelated texture A, and the material stores `T.color()` as "_Mask". Under the present lines A is compared with `T.color()`, the comparison is false, and `blit` carries on to bind the material and, provided that binding succeeds, to draw. The caller gets true and no log line from this check, while the pixels are whatever the driver makes of the loop.

With the change, the same call reaches a guard that looks through the material as well. It finds "_Mask", logs that the material's shader would sample the active target's own texture as "_Mask", and returns false. That happens before any GL state is saved or any framebuffer is bound, so the target keeps exactly the pixels it had.

The mistake is easy to make, because materials are long-lived and targets change between calls. A chain of effects that swaps two render textures can leave one of them stored in a material from the step before, and then make that same one the target. Each call looks right by itself. An undefined picture that differs between drivers is a poor way to discover this, so an error with a name in it is worth having.

The guard must not be too eager, and "_MainTex" is where it could go wrong. `blit` puts `&source` into `overrides.mainTexture`, and the header promises that this is bound as "_MainTex" for this draw only. A material may therefore still store the target's colour texture under that name from an earlier use without any harm, since the stored value is not what gets sampled.

So with target T, source A and a material whose stored "_MainTex" is `T.color()`, the present lines pass the feedback check, and the new lines must pass it too. I skip `kMainTextureName` when walking the uniforms for that reason. The same holds for a quad without a texture: the header says the white texture is bound in its place, so a stored "_MainTex" is again irrelevant.

The public interface of the shader classes is enough for the search. `uniforms()` lists the active uniforms with their types, and `getTexture` gives the stored texture for a name, or nothing when there is none to give. Because only active uniforms are listed, a texture that the compiled program never reads is not there to be found. An unset parameter samples the white texture, which is not a render target, so an empty result can simply be passed over.

I considered putting the check where the parameters are bound, in `detail::bindShaderParameters`. It receives the material and the overrides but no target, so it would need a new argument and a change to its declaration. It also runs after the framebuffer is bound, later than necessary. Checking in `setTarget` does not work either, because no material is known at that point and one can be altered afterwards.

Instead I give `Impl` one guard, `requireNoFeedback`, next to `requireTarget`, which already has the shape I want: it takes the name of the call, logs, and returns false. Both draw paths then ask the same question in one place, and the two separate comparisons go away. The guard dereferences `target`, so it has to come after `requireTarget`, and in both functions it does.

The existing messages have to survive this merge, because callers and tests may match on them. `blit` speaks of "the source" and `drawQuad` of "the texture", so the guard takes that word as `role` and builds the same sentence around it. The main texture is tested first, which means that a call which is refused today is refused with the same text, even if its material holds the target as well.

For the material case I collect every offending name rather than stop at the first. If a shader has two parameters and both hold the target, reporting one would send the user through the same error twice. The list follows the order of `uniforms()`, which is sorted by name, so the message is stable. The string stays empty, and so should need no allocation, on the ordinary path; the remaining cost is a lookup and a handle copy for each texture uniform other than "_MainTex", which is small beside a draw.

One ordering effect is worth knowing. In `blit` the guard stands before the rectangle is examined, as the old comparison did, so a call with both a looping material and a rectangle that does not fit reports the loop. The outcome is false either way. The renderer's own draw code fills in its own overrides and probably does not pass through these functions, so I make no claim about it here.

A test should pin down four things. A blit whose material holds the target's colour under a second sampler returns false, logs the parameter name, and leaves a previously cleared target unchanged on read-back; `drawQuad` with such a material behaves the same way. A material with only a stale "_MainTex" still draws. Finally, the refused material draws normally once another render texture is the target, which shows that the refusal depends on the pairing and not on the material itself.

@@ -4,7 +4,9 @@
  * builds the quad buffer, a white texture and two small shaders that the later calls share. The
  * target and its viewport are state between calls: a target has to be set before anything is
  * cleared, drawn or read. Each draw saves the GL state, sets a neutral one, binds the target and
- * the material, sends four corners as a strip, and lets the saved state return at scope end.
+ * the material, sends four corners as a strip, and lets the saved state return at scope end. A
+ * draw that would sample the active target's own colour texture, be it as its main texture or
+ * through another parameter of the material, is refused before any of that.
  */
 #include "engine/render/graphics_device.h"
 
@@ -239,6 +241,24 @@
   return openContext(eglGetDisplay(EGL_DEFAULT_DISPLAY), true, why);
 }
 
+// Lists the parameters through which a draw with `material` would sample `texture`, quoted and
+// separated by commas; empty when there are none. "_MainTex" is passed over: every draw of the
+// device binds a texture of its own under that name, so the stored one is not sampled. Only the
+// active uniforms are walked, so a texture that the program never reads is not reported.
+std::string parametersSampling(const ShaderParameters& material, const Texture& texture) {
+  std::string names;
+  for (const ShaderUniform& uniform : material.shader().uniforms()) {
+    if (uniform.type != UniformType::Texture || uniform.name == kMainTextureName) continue;
+    // Empty for a parameter that was never set. The draw then samples the white texture, which is
+    // no render target.
+    const std::optional<Texture> stored = material.getTexture(uniform.name);
+    if (!stored || !(*stored == texture)) continue;
+    if (!names.empty()) names += ", ";
+    names += '"' + uniform.name + '"';
+  }
+  return names;
+}
+
 // Pairs each clip corner with its texture corner. `uvRect` is x, y, width, height: (0.25, 0.5,
 // 0.5, 0.25) gives u from 0.25 to 0.75 and v from 0.5 to 0.75. The clip corners must already be in
 // strip order, or the two triangles would not form the quad.
@@ -326,6 +346,32 @@
     if (target) return true;
     log::error(std::string("GraphicsDevice::") + call + ": no render target is active");
     return false;
+  }
+
+  // Guards the draws against a feedback loop: GL leaves the result undefined when a draw samples
+  // the texture it writes to. The texture can come in as the draw's main texture or through any
+  // other parameter of the material, so both are checked. A false return means the error is
+  // logged. It reads `target`, so requireTarget has to come first.
+  //
+  // `mainTexture` is null when the caller gave no texture, and `role` is what the message calls
+  // it.
+  bool requireNoFeedback(const char* call, const char* role, const Texture* mainTexture,
+                         const ShaderParameters& material) const {
+    const Texture& written = target->color();
+    if (mainTexture != nullptr && *mainTexture == written) {
+      log::error(std::string("GraphicsDevice::") + call + ": the " + role +
+                 " is the active target's own texture");
+      return false;
+    }
+    const std::string names = parametersSampling(material, written);
+    if (!names.empty()) {
+      // All the names at once, so that a material with two such parameters is mended in one go.
+      log::error(std::string("GraphicsDevice::") + call + ": the material's shader \"" +
+                 material.shader().name() +
+                 "\" would sample the active target's own texture as " + names);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -571,11 +617,8 @@
                           std::optional<PixelRect> rect, BlendMode blend) {
   if (!impl_->requireTarget("blit")) return false;
   const RenderTexture& target = *impl_->target;
-  // GL leaves the result undefined when a draw samples the texture it writes to.
-  if (source == target.color()) {
-    log::error("GraphicsDevice::blit: the source is the active target's own texture");
-    return false;
-  }
+  // Before any GL state is touched, so a refused blit leaves the target's pixels as they were.
+  if (!impl_->requireNoFeedback("blit", "source", &source, material)) return false;
   // A given rectangle counts in pixels of the target, not from the viewport's corner, and may
   // reach outside the viewport. Without one the viewport is filled.
   const PixelRect area = rect.value_or(impl_->viewport);
@@ -601,6 +644,8 @@
   }
   detail::DrawOverrides overrides;
   overrides.fallbackTexture = &*impl_->white;
+  // Takes the place of a "_MainTex" stored in the material, which is why requireNoFeedback lets a
+  // stored one pass even when it is the target's own texture.
   overrides.mainTexture = &source;
   // On a false return nothing is drawn, and the destructor of `saved` still puts the GL state
   // back.
@@ -634,10 +679,8 @@
                                   bool setTint) {
   if (!impl_->requireTarget("drawQuad")) return false;
   const RenderTexture& target = *impl_->target;
-  if (quad.texture != nullptr && *quad.texture == target.color()) {
-    log::error("GraphicsDevice::drawQuad: the texture is the active target's own texture");
-    return false;
-  }
+  // A quad without a texture is checked too, since its material can still hold the target's.
+  if (!impl_->requireNoFeedback("drawQuad", "texture", quad.texture, material)) return false;
   const PixelRect& vp = impl_->viewport;
   // Degrees to radians. With y pointing up, a positive angle turns counterclockwise.
   const float radians = quad.rotation * 3.14159265358979f / 180.0f;
